The drawing fuzz harness flashes an object by reference using one fixed text, "ONE". An input whose object table holds no such reference therefore never gets from a matching record to the groups it names, however sound its table is. I want the harness to flash references taken from the input's own object table as well, so that the sample project's tables and their mutations can reach the matching code. The fixed reference must stay, inputs already kept must keep their layout and meaning, and a damaged table must not trip the harness itself.

At the end of each input the harness flashes twice: once by unit, with `1 + choices / 4`, and once by reference, with the literal `"ONE"` and unit 0. As `Flash_DRW` is documented, a reference draws the groups whose object-table record holds it, cut or padded to 12 characters. With a fixed text, the second call gets past the lookup only when a record happens to hold "ONE". For any other table it probably reads the records, matches none and draws nothing.

That is a poor use of realistic seeds. The harness is fed whole object tables, and what follows a match is the interesting part: taking group positions from a possibly damaged record and drawing from them. To get there today, the fuzzer has to write "ONE" into the right column of a record, padded correctly, while leaving the rest of the table readable. I would rather have the harness ask for something the table already holds.

One alternative is to carry the reference in the input, as another part ended by `kSeparator`. That changes the layout: every kept input would be cut up differently, and the fuzzer would have to keep the same text in step in two places. Another is to choose the reference with the byte of choices, but `1 + choices / 4` already spends its upper six bits on the unit, and the low two bits probably serve other switches. Deriving the reference from the table needs neither, so existing inputs keep both their layout and their meaning.

I also don't want to lean on the program's own dBASE reader. The harness would then depend on the code it is exercising, and a table that the reader refuses would need handling here too. The layout needed is small and public: the header's length is in bytes 8 and 9, least significant first, and 32-byte field descriptors follow the first 32 bytes, with the type at offset 11 and the width at offset 16. The first record starts where the header ends, with one deletion mark before its fields.

I don't know from here which column holds the reference, and a mutated table may have moved it anyway. So I take the character fields of the first record in order and flash each one. A text that is not a reference merely fails to match, as "ONE" usually does. I stop at four texts, because a header can describe a great many fields and each flash that matches draws, so an unbounded loop would let one input become very slow. The `"ONE"` call stays first among the reference flashes, so an input that relied on it still gets it.

Take a table whose header length is 97, with a numeric field 6 wide followed by a character field 12 wide, the latter holding "H-12" and blanks. Today the only reference asked for is "ONE", which this record does not hold. With the new lines, the fields start at 98, the number is stepped over to 104, and the 12 characters from 104 are collected. The loop ends because a third descriptor would run past byte 97. `Flash_DRW` is then called with "H-12" and its blanks, exactly as the table stores them.

Now the damaged cases. A table shorter than 32 bytes gives no texts, because the header cannot be read. If a 200-byte table claims a header of 65535 bytes, the descriptors are walked only as far as the 200 bytes that exist. The first field would start at 65536, so the bounds check ends the walk before anything is copied. A carriage return where a descriptor should begin also ends it, which matters for headers with further bytes after their descriptors. Nothing reads outside the view, so a crash here would point at the program and not at the harness.

The texts are copied into strings, since `Flash_DRW` takes a `std::string` reference. They may contain zero bytes or blanks, and I pass those through, because a damaged reference is a fair thing to ask the lookup for. I don't skip records marked as deleted either: the mark is only stepped over, and how the lookup treats such a record is its own affair. The comment at the top speaks of a single reference, so it has to mention the table's own texts too.

The replay program runs this same entry point over kept inputs, so it picks the new flashes up without any change. What is worth pinning down there is an input whose first record has a number before its reference, so that the field offsets matter, and one whose header length exceeds the table. The first should reach a group through the table, and the second should return 0 quietly.

@@ -1,13 +1,17 @@
 // A drawing, its index and its object table, drawn as the map window draws them (once
 // through the index and once from end to end) and flashed as a result list flashes an
-// object: by the unit its group starts at and by a reference through the object table.
+// object: by the unit its group starts at and by references through the object table, a
+// fixed one and the texts of the table's own first record.
 //
 // Input: one byte of choices, then the index, the object table and the drawing, each
 // part but the last ending at the first "~#~" after it. Seeds: the sample project's
 // drawings with their index and object table.
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drawing/display.h"
 #include "drawing/flash.h"
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kSeparator = "~#~";
 
+// A dBASE header is a block of this size, then one more for each field, then this mark.
+constexpr std::size_t kTableBlock = 32;
+constexpr char kFieldsEnd = '\r';
+// References taken from a table at most: a header may describe very many fields.
+constexpr std::size_t kMostReferences = 4;
+
 std::string_view next_part(std::string_view &rest) {
     const std::size_t at = rest.find(kSeparator);
     if (at == std::string_view::npos) {
@@ -30,6 +40,33 @@
     const std::string_view part = rest.substr(0, at);
     rest.remove_prefix(at + kSeparator.size());
     return part;
+}
+
+std::size_t byte_at(std::string_view s, std::size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
+// The character fields of the object table's first record, as they are stored: one of
+// them is the reference in a sound table, and the others are merely not found. A table
+// cut short or with false lengths gives those that lie within it.
+std::vector<std::string> own_references(std::string_view table) {
+    std::vector<std::string> found;
+    if (table.size() < kTableBlock)
+        return found;
+    const std::size_t header = byte_at(table, 8) + 256 * byte_at(table, 9);
+    const std::size_t end = std::min(header, table.size());
+    std::size_t field = header + 1; // after the record's deletion mark
+    for (std::size_t at = kTableBlock; at + kTableBlock <= end; at += kTableBlock) {
+        if (table[at] == kFieldsEnd || found.size() == kMostReferences)
+            break;
+        const std::size_t width = byte_at(table, at + 16);
+        if (field + width > table.size())
+            break;
+        if (table[at + 11] == 'C')
+            found.emplace_back(table.substr(field, width));
+        field += width;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,5 +115,8 @@
     show(); // end to end
     drawing::Flash_DRW(ctx, 1, "", 1 + choices / 4);
     drawing::Flash_DRW(ctx, 1, "ONE", 0);
+    // What the table itself holds, so that its records are matched and their groups drawn.
+    for (const std::string &ref : own_references(dbf))
+        drawing::Flash_DRW(ctx, 1, ref, 0);
     return 0;
 }
